A RenderIterator can only be advanced by taking items, and each item is a full dict of arrays and lists for the next chunk. Someone who wants to pass over a warm-up stretch, or reach a sample that is not a multiple of the chunk, has to build and discard that data. Please add a `skip(samples)` method that runs past the given number of samples without answering them, stops at the end of the run, and returns how many were skipped. Memory should stay flat over a long skip, and the next item should still state each value pin's current value.

RenderIterator has one way forward, next(), which Python reaches as `__next__`. Each item is a dict built by RenderRun::take(), with every watched pin's data turned into Python objects. For someone who listens to all of the run that is right. For someone who wants to let a reverb settle, or look only at the last second of a long run, it means creating dicts whose sole purpose is to be thrown away.

The second limit is position. The clock advances by the chunk chosen at construction, so with `chunk` at 44100 the items begin at 0, 44100, 88200 and so on. Starting an item at sample 50000 needs a different chunk for the whole run, or slicing the arrays and filtering the event lists by hand. A method that moves the clock by any number of samples solves both problems, and the chunk keeps its meaning for the items that follow.

The simplest version would be to call RenderRun::run_to() with the far clock and then clear the vectors. That gives the right clock, but everything the watched pins do on the way piles up in those vectors first. A run handed over in chunks is allowed to be very long, so a skip of an hour could hold an hour of float samples for every audio pin just to delete them. So I want the skip to proceed in bounded stretches and drop each one before running the next.

kStepFrames, 16384 samples, is already the distance between two looks at Python, and it suits this as well. skip_to() asks run_to() for at most that many samples past m_handed, drops what came before the clock reached, and repeats. Going through run_to() also keeps Ctrl-C and the progress callback working as they do for an item, with no second run loop to maintain. As I understand run_to(), it rounds the run itself up to a block boundary and keeps the surplus, so the modules should see the same blocks as without a skip; a comparison test should confirm that.

Dropping follows the same boundary rules as take(). Audio loses exactly the samples between m_handed and the clock reached, and any surplus beyond it stays. MIDI messages are dropped when their clock lies before that point, so one stamped exactly there belongs to the next item. At the end of the run everything goes, because no later item could carry it.

Value pins need more care, because their lists hold changes and not samples. The comment on take() already says that changes at the clock reached wait because a later reading may still amend them. If a skip simply discards older changes, a list pin that was set at sample 100 and never touched again would come back as an empty list after the skip, and the caller would have no way to learn its value. So after a skip each value pin should begin with a change at the clock reached, carrying the value it has there, much as a run begins with one at sample 0.

To do that I need the value of the last change that left the pending list, whether take() handed it over or the skip dropped it. The `held` member is not enough: it is the value last read, and the run may already be some samples past the clock reached, with later changes pending. A new `handed` member in ValueTrack records the right value, and take() has to set it too, since a skip may follow an ordinary item in which the pin last changed.

There is a trap in `before`, the value before the last change. It probably exists so that an amended reading which returns to the old value removes the change again. After a skip that would be wrong: the change at the clock reached is the only statement of the pin's value, and removing it would leave the next item silent again. So when that change is the only one pending, I clear `before`, which lets a later reading amend the value but not erase the entry. When later changes are pending, `before` refers to the last of them and stays as it is.

An example with numbers: take a block size of 64, a chunk of 44100, and a float value pin that changes to 5.0 at sample 100 and then holds. Today, reaching sample 88200 takes two items, and the pin's list in the third item is empty. With skip(88200) on a fresh iterator, five stretches of 16384 samples reach 81920 and a last one of 6280 reaches 88200. The call returns 88200, and the next item's list for that pin is [(88200, 5.0)], while its audio arrays cover 88200 up to 132300, provided the run is that long.

A second example is the end of the run. If 1000 samples remain and the caller asks for 5000, the target is clamped to m_frames, the method returns 1000, and the next `__next__` finds the run done and raises StopIteration as it does now. Calling it again after that returns 0, because m_run is gone. A skip of 0 does nothing and adds no value entries, and a negative count is a PatchError, in line with how the constructor refuses a bad chunk.

Threads matter in two ways. next() refuses a second caller while the run goes on without the GIL, and skip() has to share that refusal with the same message, so I move the try-lock into one private helper that both use. The other point is m_handed: until now it moves only inside take(), which works on Python objects and so holds the GIL, and a second thread may read `clock` or the length meanwhile. skip_to() runs with the GIL released, so it acquires the GIL again around each drop, which keeps those reads orderly.

An interrupt halfway through also has to leave something sensible. Because every stretch is dropped and the values restated before the next begins, a KeyboardInterrupt or an exception from the progress callback leaves the clock at the last completed stretch, and iteration can go on from there. Restating the values only once at the far end would be slightly less work, but an interrupted skip would then lose them.

I considered a `start` argument for the constructor instead. It would only cover the beginning of a run, whereas a method also allows passing over a stretch in the middle, and the caller can decide to do so after seeing an item. It also leaves every existing signature alone, so current callers get what they get today unless they call the new method.

Tests should compare a skipped run with an unskipped one: the audio after skip(n) equals the tail of the full arrays for an n that is not a multiple of the block size. They should check a MIDI message stamped exactly at the clock reached, and a value pin in three cases: unchanged since an earlier item, changed during the skip, and changed exactly at its end. The clamped count at the end of the run, the zero and negative counts, and `clock` and `len()` after a skip complete the set.

@@ -207,8 +207,8 @@
     }
 }
 
-// One patch running: what its watched pins did since the last take() waits in plain vectors (filled
-// without the GIL) until take() hands it to Python.
+// One patch running: what its watched pins did since the last take() or skip_to() waits in plain
+// vectors (filled without the GIL) until take() hands it to Python or skip_to() drops it.
 class RenderRun {
 public:
     RenderRun(RenderRequest asked, bool whole) {
@@ -278,7 +278,7 @@
         });
     }
 
-    // The clock handed over so far.
+    // The clock handed over or skipped so far.
     uint64_t clock() const { return m_handed; }
     uint64_t frames() const { return m_frames; }
     bool done() const { return m_handed >= m_frames; }
@@ -301,7 +301,20 @@
         m_asked = clock;
     }
 
-    // What the watched pins did from the last take until the clock last run to, as render() answers
+    // Runs on until `clock` (not past the end) as run_to() does, and drops what the watched pins did
+    // before it. Each stretch is dropped before the next one runs, so that a long skip holds no more
+    // than a short one, and one that is interrupted leaves the run at the last stretch completed.
+    // Called without the GIL.
+    void skip_to(uint64_t clock, const py::object& progress) {
+        clock = std::min(clock, m_frames);
+        while (m_handed < clock) {
+            run_to(std::min(clock, m_handed + kStepFrames), progress);
+            py::gil_scoped_acquire python;  // another thread may be reading clock()
+            drop();
+        }
+    }
+
+    // What the watched pins did from the last take or skip until the clock last run to, as render() answers
     // it. Value changes at that clock wait for the next take while the run goes on: a later reading may
     // still amend them.
     py::dict take() {
@@ -336,6 +349,7 @@
                 changes.append(
                     py::make_tuple(pending[handed].first, value_object(m_value_pins[i], pending[handed].second)));
             answer[py::str(m_value_keys[i])] = changes;
+            if (handed > 0) m_tracks[i].handed = pending[handed - 1].second;
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(handed));
         }
         m_handed = until;
@@ -359,17 +373,48 @@
         track.held = value;
     }
 
+    // Drops what take() would hand over. While the run goes on, every value pin is left with a change
+    // at the clock reached, holding its value there: the changes that told it are gone, and the next
+    // take must not leave its reader guessing.
+    void drop() {
+        const uint64_t until = m_asked;
+        const bool last = until >= m_frames;
+        for (std::vector<float>& samples : m_audio) {
+            const size_t count = std::min(samples.size(), static_cast<size_t>(until - m_handed));
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        for (std::vector<sehost::MidiMessage>& pending : m_midi) {
+            size_t dropped = 0;
+            while (dropped < pending.size() && (last || pending[dropped].clock < until)) ++dropped;
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropped));
+        }
+        for (ValueTrack& track : m_tracks) {
+            auto& pending = track.changes;
+            size_t dropped = 0;
+            while (dropped < pending.size() && (last || pending[dropped].first < until)) ++dropped;
+            if (dropped > 0) track.handed = pending[dropped - 1].second;
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropped));
+            if (last || !track.handed) continue;
+            if (pending.empty() || pending.front().first != until)
+                pending.emplace(pending.begin(), until, *track.handed);
+            // A later reading at this clock may amend the change, but not take it back as no change.
+            if (pending.size() == 1) track.before.reset();
+        }
+        m_handed = until;
+    }
+
     struct ValueTrack {
         std::vector<std::pair<uint64_t, double>> changes;  // not yet handed over
         std::optional<double> held;                        // the value last read
-        std::optional<double> before;                      // the value before the last change
+        std::optional<double> before;                      // the value before the last change; none after a skip
+        std::optional<double> handed;                      // the value of the last change taken or dropped
     };
 
     std::map<std::string, std::unique_ptr<OpeningLock>> m_locks;  // by key, so in key order
     uint64_t m_frames = 0;
     uint64_t m_block = 1;
     uint64_t m_asked = 0;   // the clock the caller last ran to
-    uint64_t m_handed = 0;  // the clock taken up to
+    uint64_t m_handed = 0;  // the clock taken or skipped up to
     std::vector<std::string> m_audio_keys, m_midi_keys, m_value_keys;
     std::vector<sehost::PinInfo> m_value_pins;
     std::vector<std::vector<float>> m_audio;
@@ -405,10 +450,22 @@
         m_run = std::make_unique<RenderRun>(std::move(asked), false);
     }
 
+    // Runs past the next `samples` samples without answering them; how many there were, which is fewer
+    // than asked where the run ends first.
+    uint64_t skip(int64_t samples) {
+        if (samples < 0) throw PatchError("a skip is 0 samples or more");
+        const std::unique_lock<std::mutex> running = only_caller();
+        if (!m_run) return 0;
+        const uint64_t from = m_run->clock();
+        {
+            py::gil_scoped_release release;
+            m_run->skip_to(from + static_cast<uint64_t>(samples), m_progress);
+        }
+        return m_run->clock() - from;
+    }
+
     py::dict next() {
-        // As a generator would: one caller at a time, since the run goes on without the GIL.
-        std::unique_lock<std::mutex> running(m_running, std::try_to_lock);
-        if (!running) throw py::value_error("this render_iter() is already running in another thread");
+        const std::unique_lock<std::mutex> running = only_caller();
         if (!m_run || m_run->done()) {
             if (m_run) m_end = m_run->frames();
             m_run.reset();  // the modules close as soon as the run is over
@@ -431,6 +488,13 @@
     }
 
 private:
+    // As a generator would: one caller at a time, since the run goes on without the GIL.
+    std::unique_lock<std::mutex> only_caller() {
+        std::unique_lock<std::mutex> running(m_running, std::try_to_lock);
+        if (!running) throw py::value_error("this render_iter() is already running in another thread");
+        return running;
+    }
+
     std::unique_ptr<RenderRun> m_run;
     uint64_t m_chunk = 0;
     uint64_t m_end = 0;
@@ -482,6 +546,13 @@
              py::arg("block_size") = py::none(), py::arg("progress") = py::none())
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &RenderIterator::next)
+        .def("skip", &RenderIterator::skip, py::arg("samples"),
+             "Runs past the next `samples` samples without answering them, and answers how many were "
+             "skipped: fewer than asked when the run ends first. The next item starts at the sample "
+             "reached, whatever the chunk, and its list, number, bool and GUI pins start with their value "
+             "at that sample. Nothing skipped is held in memory. `progress` is called and Ctrl-C works as "
+             "for an item; an interrupted skip leaves the run where `clock` says. PatchError for a "
+             "negative number.")
         .def_property_readonly("clock", &RenderIterator::clock, "The sample clock the run has reached.")
         .def_property_readonly("frames", &RenderIterator::frames, "The run's length in samples.")
         .def("__len__", &RenderIterator::remaining, "The number of chunks still to come.")
